Mistakes in the effect type table are hardly noticed when the library is built, because the build checks the number of rows and none of their contents. A type number listed twice hides one effect, and a misspelt base class or a default outside 0 to 1 goes straight into the program. The build should fail, with a message that names the broken rule, for wrong type numbers, repeated class or display names, wrong base classes, missing inherited tempo or key flags, unknown parameter kinds, and bad defaults. Lookups and listed rows must stay as they are.

The table is written by hand, and most of its meaning is positional: three flags in a fixed order, then a row of kinds, then a row of defaults matched to the kinds by index. The one guard on it is the `static_assert` that compares `std::size(g_types)` with `FX::kTypeCount`. That catches a row that is forgotten or added without raising the count, but it says nothing about what stands in a row. The comment in the `TypeIndex` constructor admits as much: if a number were listed twice, the later row would win and the count check would not notice.

A concrete case shows the cost. Suppose the rows at indices 33 and 34 both carry the number 60, because the second should have been 61. The count is still 55, so the build passes. The constructor writes 34 into entry 60 and then overwrites it with 35, while entry 61 stays 0. `findType(60)` then returns the row at index 34 and `findType(61)` returns null, so one effect is replaced by another and the second number makes nothing at all.

A number beyond the range is worse. `kHighestType` is 110 and the index holds one byte for each number from 0 to 110, so a row numbered 111 makes the constructor write past the end of its array. The constructor is `constexpr`, but `index` in `findType` is declared only `static const`. When its initialiser is not a constant expression, the compiler may quietly fall back to running it on the first call, and the stray write becomes undefined behaviour at run time instead of a build error.

I want these mistakes to stop the build. The table is already `constexpr` data, so every rule about it can be evaluated by the compiler at no run-time cost. The alternative would be a unit test that walks `FX::types()`. A test can compare rows, but it only helps whoever runs it, and it cannot help when the index construction itself has gone wrong. The existing count check is a `static_assert`, so following that pattern is also the natural fit.

I give each rule its own `static_assert` with a message, and a small function where the rule needs a loop. One combined check would be shorter, but it would only say that the table is wrong somewhere, and someone would have to search the rows by eye. With separate messages the failed rule is known immediately. The functions are plain loops because the standard algorithms are not `constexpr` in C++17. `std::string_view` does compare in constant expressions, so it covers the names and needs one more include.

For the type numbers I require strictly ascending order. `FX::types()` is documented to give the rows in type order, so this checks an existing promise, and it excludes duplicates at the same time. With ascending order established, the range needs only the two ends: the first number must not be negative, and the last must equal `kHighestType`. I use equality for the last one, not an upper bound, so a constant left too high after a row is dropped is reported as well. In the example above, 60 followed by 60 fails `typesAscend()`, and a final 111 fails the range assertion.

The names need two uniqueness checks. Effects are created through their registered class name, so a class name copied into a second row would make two numbers produce the same class. A repeated display name would leave a user with two entries that cannot be told apart. One function that takes a pointer to the member handles both columns, and the two assertions keep the messages distinct.

The base class is a string as well, so a typo in it compiles today. I look it up among the class names of the table and refuse a base with no row, or one that is the row itself. I do not require the base to stand earlier in the table, because rows are ordered by type number and a derived effect may well have the lower number. `rowOfClass()` therefore searches the whole table.

The flags deserve a check because they are three bare booleans. The tempo flag says that the class overrides `setTempo`, and the key flag says the same of `setControlInput`. A derived class inherits such an override, so if the base row has one of these flags, the derived row must have it too. The opposite is fine, since a derived class may add a tempo of its own. I leave the position flag out on purpose: it says that `process` reads the song position, and a derived class can replace `process` with one that does not.

For the parameters there are three rules. A kind above `kFxParamHFDamp` behaves like none, so a wrong byte would simply lose the parameter its base name, and `kindsKnown()` refuses it. A default must lie between 0 and 1, both included. I write that comparison so that a NaN fails it too. A Sync parameter must sit at index 1 and start at 0. The comment on `S` already states this as a fact about the rows, and it is what makes those effects start with "OFF". A default of 0.75 there is accepted by the build today and reads "ON", whereas `syncStartsOff()` rejects it.

The index itself becomes a `constexpr` object, `g_typeIndex`, at namespace scope in place of the function-local static. The compiler then has to build it, and a write outside the array cannot be deferred to run time. It also makes the remark about needing no set-up on the audio thread something the language guarantees. A last check, `indexFindsRows()`, confirms that every row is reached through its own number. It covers one more limit too: an entry is a byte, so a 256th row would store 0 and count as not listed, and the comparison with `i + 1` would fail.

For callers nothing changes. `findType` keeps its range test ahead of the array access and undoes the same offset: 110 still reads entry 55 and gives `g_types[54]`, and 17 still reads 0 and gives null. `create` stores the row pointer it receives from `findType`, and the tests compare `findType(rows[i].type)` with `&rows[i]`, so it matters that the rows themselves stay where they are and that only the place of the index moves. No row changes its contents either.

The present rows have to satisfy all the new rules, and compiling the file proves that, because a violation cannot build. The loop over pairs of names is quadratic, but 55 rows make 1485 pairs for each column, which should stay well within the usual limits on constant evaluation. Some comments must follow the code: the one that says the index is built while the library loads, and the one that warns about an unnoticed duplicate.

The tests that walk the table already pin the run-time side, namely that each listed number leads to its own row and unlisted numbers give null, and they should pass unchanged. The new rules cannot be exercised by an ordinary unit test, since a bad table does not compile. The way to try them is to break a row locally, for instance by repeating a number, misspelling a base class or setting a default to 1.5, and to see that the build stops at the matching message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +16,7 @@
 constexpr std::uint8_t N = kFxParamNone;
 constexpr std::uint8_t M = kFxParamMix;
 // Reads "ON" above 0.5. The defaults rows all hold 0 at index 1, the only place S is used, so
-// these effects start with "OFF".
+// these effects start with "OFF". syncStartsOff() below holds every row to that.
 constexpr std::uint8_t S = kFxParamSync;
 // The usual default of 0.5 reads "1.00 s"; a slot left at 0 reads "20.00 s".
 constexpr std::uint8_t R = kFxParamRate;
@@ -30,7 +31,8 @@
 constexpr std::uint8_t H = kFxParamHFDamp;
 
 // The three flags of a row are positional: tempo, key, position. T, o, T for FX_StepFlange means
-// that it takes the tempo and reads the song position but has no key input.
+// that it takes the tempo and reads the song position but has no key input. A row with a base class
+// must keep the tempo and key flags of that base, which flagsFollowBase() checks.
 constexpr bool T = true;
 constexpr bool o = false;
 
@@ -181,8 +183,117 @@
 
 static_assert(std::size(g_types) == FX::kTypeCount, "the table lists every effect type");
 
-// Type number -> row index + 1 (0: not listed), built from the table while the
-// library loads.
+// The checks below run while this file compiles. Each rule has its own static_assert, so a failed
+// build names the rule that a row breaks. They are plain loops because the standard algorithms are
+// not constexpr in C++17.
+constexpr std::size_t kRowCount = std::size(g_types);
+
+// Strictly ascending numbers are the type order that types() promises, and they also rule out a
+// number that is listed twice.
+constexpr bool typesAscend()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        if (g_types[i].type <= g_types[i - 1].type)
+            return false;
+    return true;
+}
+
+static_assert(typesAscend(), "the rows stand in type order and no number is listed twice");
+static_assert(g_types[0].type >= 0 && g_types[kRowCount - 1].type == FX::kHighestType,
+    "the type numbers start at 0 or above and end at kHighestType");
+
+// True when no two rows share the text of the given column.
+constexpr bool textsUnique(const char* FX_TypeInfo::*text)
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view current = g_types[i].*text;
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (current == g_types[j].*text)
+                return false;
+    }
+    return true;
+}
+
+static_assert(textsUnique(&FX_TypeInfo::className), "every row has a class name of its own");
+static_assert(textsUnique(&FX_TypeInfo::displayName), "every row has a display name of its own");
+
+// The index of the row with this class name, or kRowCount when no row has it.
+constexpr std::size_t rowOfClass(std::string_view className)
+{
+    std::size_t i = 0;
+    while (i < kRowCount && className != g_types[i].className)
+        ++i;
+    return i;
+}
+
+// The base may stand after the derived class, since the rows are ordered by type number.
+constexpr bool basesListed()
+{
+    for (const FX_TypeInfo& info : g_types) {
+        if (info.baseClassName == nullptr)
+            continue;
+        const std::size_t base = rowOfClass(info.baseClassName);
+        if (base == kRowCount || &g_types[base] == &info)
+            return false;
+    }
+    return true;
+}
+
+static_assert(basesListed(), "every base class is the class of another row");
+
+// A derived class inherits the overrides of setTempo and setControlInput. The position flag is left
+// out, as a derived class may replace process with one that ignores the song position.
+constexpr bool flagsFollowBase()
+{
+    for (const FX_TypeInfo& info : g_types) {
+        const std::size_t base = info.baseClassName ? rowOfClass(info.baseClassName) : kRowCount;
+        if (base == kRowCount)
+            continue;
+        if ((g_types[base].tempo && !info.tempo) || (g_types[base].key && !info.key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(flagsFollowBase(), "a row has the tempo and key flags of its base class");
+
+// H is the highest kind; anything above it would silently behave like N.
+constexpr bool kindsKnown()
+{
+    for (const FX_TypeInfo& info : g_types)
+        for (const std::uint8_t kind : info.kinds)
+            if (kind > H)
+                return false;
+    return true;
+}
+
+static_assert(kindsKnown(), "every parameter kind is one of FX_ParamType");
+
+constexpr bool syncStartsOff()
+{
+    for (const FX_TypeInfo& info : g_types)
+        for (int i = 0; i < FX::kParameterCount; ++i)
+            if (info.kinds[i] == S && (i != 1 || info.defaults[i] > 0.0f))
+                return false;
+    return true;
+}
+
+static_assert(syncStartsOff(), "Sync stands at index 1 and starts at 0");
+
+// Written as a negated range so that a NaN fails as well.
+constexpr bool defaultsNormalised()
+{
+    for (const FX_TypeInfo& info : g_types)
+        for (const float value : info.defaults)
+            if (!(value >= 0.0f && value <= 1.0f))
+                return false;
+    return true;
+}
+
+static_assert(defaultsNormalised(), "every default lies in 0..1");
+
+// Type number -> row index + 1 (0: not listed), built from the table while this
+// file compiles.
 struct TypeIndex {
     // One byte for each number from 0 to 110. Storing the index plus one leaves the zero fill free
     // to mean "not listed", and a byte has room for up to 255 rows.
@@ -191,28 +302,40 @@
     {
         // The type number is the array index, so it must lie in 0..kHighestType; a higher one
         // needs that constant raised first. Were a number listed twice, the later row would win,
-        // and the count check on the table would not notice. Type 19 is at row index 17, so its
+        // which is why typesAscend() refuses such a table. Type 19 is at row index 17, so its
         // entry becomes 18, while entries 17 and 18 stay 0.
         for (std::size_t i = 0; i < std::size(g_types); ++i)
             row[g_types[i].type] = static_cast<std::uint8_t>(i + 1);
     }
 };
 
+// Being constexpr, the index is ready before the first call of findType and needs no set-up on the
+// audio thread. A write outside its array would stop the build.
+constexpr TypeIndex g_typeIndex;
+
+// Also fails once there are more rows than a byte can number.
+constexpr bool indexFindsRows()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (g_typeIndex.row[g_types[i].type] != i + 1)
+            return false;
+    return true;
+}
+
+static_assert(indexFindsRows(), "the index leads from every type number to its row");
+
 } // namespace
 
 // Finds a row in one step, without a search. The rows live as long as the program, which is why
 // FX::create can hand one on for the effect to keep.
 const FX_TypeInfo* FX::findType(int type)
 {
-    // The constexpr constructor reads only constant data, so the index is ready before the first
-    // call and needs no set-up on the audio thread.
-    static const TypeIndex index;
     // Must come before the array access, since callers may pass a number outside the array.
     if (type < 0 || type > kHighestType)
         return nullptr;
     // Undoes the offset: 110 holds 55 and leads to g_types[54], the last row, while 17 holds 0 and
     // gives null.
-    const int row = index.row[type];
+    const int row = g_typeIndex.row[type];
     return row ? &g_types[row - 1] : nullptr;
 }
 
